Every cell write in these tests goes through RowWriter::write, which takes its three steps in one go. The separate steps begin, finish and apply are never checked, although a caller may take them one at a time while another user changes the same row. Please cover them. The tests should show which step reaches the server and which one changes the shown rows, and that a row changed between begin and finish is refused and then refreshed. They should also show that a value that does not fit, or that changes nothing, leaves no write pending.

The comment at the top of the tests says that each one wraps the opened table in a RowWriter and calls write(row, column, text). That call is a convenience over three public steps. RowWriter declares begin, which checks the value and copies the row, finish, which talks to the server using that copy, and apply, which replaces the stored row. The separation exists so that finish may run while a window paints and rows arrive.

Because write runs the steps together, a test that uses it sees only the state before the first step and after the last. Suppose finish changed the shown rows itself, or begin already sent the UPDATE. A test that calls write and then reads the table would get the same final values and pass. Those are the mistakes that would hurt a caller who takes the steps separately, so I want checks placed between the steps.

The first new test opens a table s with the names 'pen' and 'ink' and begins writing "nib" into row 0. At that point pending() must be true and the table must still read "pen,ink" over the second connection. After finish the status must be Written and the table must read "nib,ink", while data->rows.text(0, 1) still gives "pen". Only after apply does the shown cell become "nib". With a plain write of "nib", the first thing a test could look at would be the end state, with "nib" in both places.

That test ends with an ordinary write of "cap" into the same cell. The writer goes on only when the row still holds what the grid shows, so this write succeeds only if apply stored what the table really holds. It also shows that the steps and write can be mixed on one writer, which is probably what a window does over its lifetime.

The second new test covers the gap that the steps open up. The row is (1, 'pen', 5), and begin copies it for an edit of qty to "6". Then changeElsewhere sets name to 'nib', and only afterwards does finish run. I change name rather than qty on purpose, because the writer promises that the row must match the grid in every column, not just in the edited one. The expected status is RowChanged, and "SELECT name || qty" must give "nib5", which proves that the 6 was not written.

The refusal has a visible half as well. Before apply the shown name is still "pen", and after apply it is "nib", so the user sees why the edit was refused. A retry of "6" through write must then be Written and leave "nib6". If the refresh did not happen, the retry would be refused again for the same reason, so this last check pins the recovery as well as the refusal.

Two cases should never get past begin, and both fit into tests that already have the right table. In the trigger test the shown name is "nib" after the first kept write, and the sum over audit is 3. Beginning a write of "nib" again must answer Written with nothing pending, and the sum must stay 3. The audit check matters because a needless UPDATE would leave the name alone but would still fire the counts trigger and raise the sum to 6.

The other case is a typed value that the column cannot hold. The refusal checks around that place look only at the message that comes back from a DoesNotFit result. I begin a write of "1.5" into qty and require both DoesNotFit and a false pending(), because a caller decides from pending() whether to go on to finish. The existing query that follows still expects qty to be 2, so it also covers this new attempt.

I considered running finish on a worker thread, since RowWriter allows it. I keep everything on the test's thread, because the order of the other user's change and the second read is then fixed, and a failure points at a step rather than at scheduling. I also leave the existing calls to write as they are. Rewriting them into steps would lose the coverage of write itself and make those tests longer without checking more.

Two statements in the opening comment have to move with this. It says that the tests call write, and that changeElsewhere changes rows between the open and the write. With the second new test the other user can also act after begin, so the comment should say that the change comes before the writer reads the row again. The two new slots need declarations next to the others, or Qt Test would not run them.

@@ -1,9 +1,10 @@
 /*
  * Tests how db::RowWriter writes a cell. Each test builds a fresh database on a SampleServer,
  * opens one table with openTable, wraps the result in a RowWriter and calls write(row, column,
- * text). It then checks the CellWriteResult status and message and reads the table back with
- * valueOf over a separate connection. changeElsewhere stands in for another user who changes rows
- * between the open and the write. The tests share no state, but inside each one the order of steps
+ * text), or its steps begin, finish and apply one by one. It then checks the CellWriteResult
+ * status and message and reads the table back with valueOf over a separate connection.
+ * changeElsewhere stands in for another user who changes rows between the open and the moment the
+ * writer reads the row again. The tests share no state, but inside each one the order of steps
  * matters: a later write often depends on what an earlier refusal did to the shown rows.
  */
 #include "db/connectionstate.h"
@@ -25,6 +26,8 @@
     void shouldCommitOnlyWhatTheServerHoldsAfterTriggersRan();
     void shouldRefuseTypedValuesTheColumnCannotHold();
     void shouldWriteALongTextEditedInItsMiddle();
+    void shouldChangeTheShownRowOnlyWhenTheWriteIsApplied();
+    void shouldRefuseARowChangedBetweenBeginAndFinish();
     void shouldGiveUpOnALockHeldLongerThanTheWriteTimeOut();
 };
 
@@ -160,6 +163,11 @@
     db::RowWriter writer(data);
     QCOMPARE(writer.write(0, 1, std::string("nib")).status, db::WriteStatus::Written);
     QCOMPARE(valueOf("SELECT group_concat(name, ',') FROM t ORDER BY id"), QString("nib,ink"));
+    QCOMPARE(valueOf("SELECT sum(n) FROM audit"), QString("3"));
+
+    // Typing the shown value again is answered at once. No UPDATE is sent, so no trigger counts it.
+    QCOMPARE(writer.begin(0, 1, std::string("nib")).status, db::WriteStatus::Written);
+    QVERIFY(!writer.pending());
     QCOMPARE(valueOf("SELECT sum(n) FROM audit"), QString("3"));
 
     const db::CellWriteResult ignored = writer.write(1, 1, std::string("skip"));
@@ -206,6 +214,9 @@
     QVERIFY(refusal(5, "abcdef").contains("at most 5 bytes"));
     // The three 2-byte UTF-8 characters make 6 bytes, one more than varchar(5) allows.
     QVERIFY(refusal(5, "\xc3\xa9\xc3\xa9\xc3\xa9").contains("takes 6"));
+    // The first step alone refuses such a value and leaves nothing to finish.
+    QCOMPARE(writer.begin(0, 2, std::string("1.5")).status, db::WriteStatus::DoesNotFit);
+    QVERIFY(!writer.pending());
     // "1.523" is quote(price), quote(qty) and quote(small), i.e. 1.5, 2 and 3, run together. Every
     // refused value above left the row unchanged.
     QCOMPARE(valueOf("SELECT quote(price) || quote(qty) || quote(small) || due || code FROM v"),
@@ -247,6 +258,50 @@
     QCOMPARE(writer.write(0, 1, std::string("short")).status, db::WriteStatus::RowChanged);
     // The length is still 100006 and the text starts with "xa", so "short" was not written.
     QCOMPARE(valueOf("SELECT length(body) || substr(body, 1, 2) FROM n"), QString("100006xa"));
+}
+
+// Takes the steps of a write one by one: finish changes the table, apply the shown rows.
+void WriteRulesTest::shouldChangeTheShownRowOnlyWhenTheWriteIsApplied() {
+    testing::SampleServer server;
+    server.createDatabase(editor::kCatalog,
+                          {"CREATE TABLE s (id int PRIMARY KEY, name varchar(20))",
+                           "INSERT INTO s VALUES (1, 'pen'), (2, 'ink')"});
+    auto data = openTable("s");
+    db::RowWriter writer(data);
+    writer.begin(0, 1, std::string("nib"));
+    QVERIFY(writer.pending());
+    QCOMPARE(valueOf("SELECT group_concat(name, ',') FROM s ORDER BY id"), QString("pen,ink"));
+    db::CellWriteResult result = writer.finish();
+    QCOMPARE(result.status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT group_concat(name, ',') FROM s ORDER BY id"), QString("nib,ink"));
+    QCOMPARE(data->rows.text(0, 1), QString("pen"));
+    writer.apply(result);
+    QCOMPARE(data->rows.text(0, 1), QString("nib"));
+    // The next write relies on the applied row to match the table.
+    QCOMPARE(writer.write(0, 1, std::string("cap")).status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT group_concat(name, ',') FROM s ORDER BY id"), QString("cap,ink"));
+}
+
+// The other user changes a column that is not being edited, after begin has copied the row.
+void WriteRulesTest::shouldRefuseARowChangedBetweenBeginAndFinish() {
+    testing::SampleServer server;
+    server.createDatabase(editor::kCatalog,
+                          {"CREATE TABLE s (id int PRIMARY KEY, name varchar(20), qty int)",
+                           "INSERT INTO s VALUES (1, 'pen', 5)"});
+    auto data = openTable("s");
+    db::RowWriter writer(data);
+    writer.begin(0, 2, std::string("6"));
+    QVERIFY(writer.pending());
+    changeElsewhere(server, "UPDATE s SET name = 'nib'");
+    db::CellWriteResult refused = writer.finish();
+    QCOMPARE(refused.status, db::WriteStatus::RowChanged);
+    QCOMPARE(valueOf("SELECT name || qty FROM s"), QString("nib5"));
+    // The refusal carries the row as it is now, but the grid shows it only once applied.
+    QCOMPARE(data->rows.text(0, 1), QString("pen"));
+    writer.apply(refused);
+    QCOMPARE(data->rows.text(0, 1), QString("nib"));
+    QCOMPARE(writer.write(0, 2, std::string("6")).status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT name || qty FROM s"), QString("nib6"));
 }
 
 void WriteRulesTest::shouldGiveUpOnALockHeldLongerThanTheWriteTimeOut() {
